The keyboard tests barely cover Backspace. They check that it takes back a single first digit and that it is refused outside play, but not how it corrects a guess in progress. Please cover taking digits back repeatedly, from a full board, after a refused digit and after a correction. Also cover a gap left by dragging, a guess just scored, an empty board, and a button the player tabbed to. Enter should also be checked on short boards reached by Backspace. A player who cannot see the board relies on the spoken text, so check that along with the slots.

Backspace is how a keyboard player corrects a guess, and the tests in this region are built almost entirely around digits that go in and stay in. The helper `type` turns each character into `Qt::Key_0` plus its distance from `'0'`, so a script passed to it can only sensibly contain digits. Any test that wants a correction has to break its script into separate key clicks, which probably explains why so few corrections are written down.

The short-board test shows the same limit from another side. It takes a string of digits, types it, presses Enter twice and expects the number of empty slots to be `4 - std::string(GetParam()).size()`. That formula assumes that each character typed fills one slot. Its inputs are the empty string, "5", "56" and "567", so every short board it examines was never any fuller than it is when Enter arrives.

That leaves a real gap. A board that was full and lost a digit should behave exactly like one that never got its fourth, but nothing in that test would notice if Enter still scored it, or if the spoken list of empty slots were stale. The same goes for a freed tile: if a digit taken back could not be typed again, the player would be stuck on a wrong guess.

The rules are clear enough to test against. `Game::eraseLastDigit` returns the digit and the slot it sat in, and the board defines that slot as the rightmost filled one. `erasedSpeech` gives the words for a digit taken back, and `nothingErasedSpeech` the words for a Backspace that takes nothing. I compare the voice with those functions instead of copying Japanese sentences into the tests, as the neighbouring checks do with `missingSpeech`.

I start with the helper. If `type` reads `'<'` as `Qt::Key_Backspace`, a whole correction fits in one string, and a table of cases stays readable. The alternative is a second helper that erases a given number of times, but then a sequence such as type, erase, type, erase needs several calls and cannot be a single parameter. Digits keep the mapping they have, so existing callers send the same keys.

Take "5678<" as an example. Under the present helper the last character is 12 above `'0'`, so it becomes `Qt::Key_0 + 12`, which is the less-than key and not Backspace. The present formula in the short-board test computes 4 minus 5 in an unsigned type and casts it to `int`, which gives -1 empty slots on ordinary platforms. With the new helper the board reads "567.", and counting the dots in that expected string gives 1.

A second example, "56<7", shows why the length is the wrong measure even when it does not wrap around. It has four characters, so the present formula says 0 slots are missing. In fact 6 goes into the second slot, comes out again, and 7 takes its place, which leaves "57.." and 2 empty slots. I therefore give each short-board case its expected slots next to its keys and derive the count from those.

The four existing inputs keep their place in that table, and their counts come out as before: 4, 3, 2 and 1. The checks that Enter changes nothing in the window, opens no dialog and says what is missing also stay. The test additionally compares the slots with the expected string before Enter, so a wrong board is reported as such and not as a puzzling count.

For Backspace itself I want a table where each script ends in a Backspace and states the slots afterwards and what the last press took. "5678<<" should leave "56.." with 7 taken from index 2, while "56789<" should leave "567." with 8 taken, because the refused 9 never reached the board. After each case the same digit is typed again and must land in the slot it came from, which proves that its tile is free.

Typed scripts always fill the board from the left, so for them the last digit typed and the rightmost digit are the same. Only a drag can separate the two. I drop tile 7 on the third slot and then type 5, which goes into the first empty slot and gives "5.7.". Backspace must take the 7 although the 5 came later, and the next digit, 6, must then fill the second slot to give "56..".

The moment after a result deserves its own test. While `holdsScoredGuess()` is true, a digit empties the board and begins the next guess. The header describes that state as the guess being untouched since its acknowledgement, so a Backspace should end it. From a scored "5678" the board becomes "567.", and a following 4 makes "5674" instead of starting over with "4...". Submitting that guess then puts 5674 on the second history line.

Focus is the other half. The existing focus suite starts from `lstHB`, `cmdStart` and `cmdClear`, so an empty-board Backspace fits there and runs from all three. It must bring the focus to the board, say that nothing was taken and leave the window's look as it was. Asking for an unchanged `WindowLook` is fair here, because no slot, tile or history line has any reason to move.

Reaching OK with Tab needs a full board, because OK is offered only when every slot is filled. I press Backspace there from both OK and クリア. The OK case is the more delicate one, since taking a digit back also disables the button that holds the focus. The test expects the focus on the board, "567." in the slots, and an Enter that says what is missing, with no dialog and no history line. That last Enter shows the keyboard really belongs to the board again.

I leave Backspace with Ctrl or Alt out, because the headers do not say what it should do and a test would only freeze a guess. No production code has to change: these expectations follow from the documented rules, though the OK case also depends on the window's order of drawing and speaking, which still has to be confirmed by running it. The comment at the top of the tests should mention Backspace's rule too, since it serves as the summary of what they promise.

@@ -3,6 +3,7 @@
 // The board as the keyboard's home: a digit or Backspace brings the focus to it wherever it
 // was, Enter there scores a full board and only says what is missing on a short one, a button
 // the player tabbed to still presses, and a screen reader is given what each key did (Heard).
+// Backspace takes back the digit furthest right, however the board was filled, and says which.
 // Keys refused in a phase stay refused, and no key acts twice.
 #include "tests/forms/MainWindowFixture.h"
 
@@ -26,9 +27,11 @@
     return focus != nullptr && focus->objectName().startsWith(QLatin1String("pnlBoard"));
 }
 
-void type(forms::TfrmMain* w, const char* digits) {
-    for (const char* digit = digits; *digit != '\0'; ++digit)
-        keyClick(w, static_cast<Qt::Key>(Qt::Key_0 + (*digit - '0')));
+// Plays the keys one by one: a digit is its own key, '<' is Backspace.
+void type(forms::TfrmMain* w, const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key)
+        keyClick(w, *key == '<' ? Qt::Key_Backspace
+                                : static_cast<Qt::Key>(Qt::Key_0 + (*key - '0')));
 }
 
 class BoardFocusTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -58,6 +61,16 @@
     EXPECT_TRUE(modals.seen().empty());
 }
 
+TEST_P(BoardFocusTest, BackspaceOnAnEmptyBoardBringsTheFocusAndTakesNothing) {
+    startWithFocusOn(GetParam());
+    const WindowLook before = lookOf(window());
+    keyClick(frmMain, Qt::Key_Backspace);
+    EXPECT_TRUE(boardHasFocus());
+    EXPECT_EQ(voice.now(frmMain), qs(kadrelo::texts::nothingErasedSpeech(game())));
+    EXPECT_EQ(lookOf(window()), before);
+    EXPECT_TRUE(modals.seen().empty());
+}
+
 TEST_P(BoardFocusTest, EnterAfterFourDigitsScoresOnceWhereverTheFocusWas) {
     startWithFocusOn(GetParam());
     type(frmMain, "5678");
@@ -102,6 +115,78 @@
     EXPECT_EQ(game().history()[1].guess, "1243");
     EXPECT_TRUE(showsItsGame(window()));
 }
+
+TEST_F(MainWindowTest, BackspaceAfterAResultCorrectsTheScoredGuess) {
+    startGame({1, 2, 3, 4});
+    type(frmMain, "5678");
+    modals.expect(resultClickOk());
+    keyClick(frmMain, Qt::Key_Return);
+    ASSERT_TRUE(modals.waitUntilAnswered(5000));
+    ASSERT_TRUE(game().holdsScoredGuess());
+
+    keyClick(frmMain, Qt::Key_Backspace);
+    EXPECT_FALSE(game().holdsScoredGuess());
+    EXPECT_EQ(slotsOfTheGame(), "567.");
+    EXPECT_EQ(voice.now(frmMain), qs(kadrelo::texts::erasedSpeech({3, 8})));
+    // The next digit completes this guess; it does not begin another.
+    keyClick(frmMain, Qt::Key_4);
+    EXPECT_EQ(slotsOfTheGame(), "5674");
+    modals.expect(resultClickOk());
+    keyClick(frmMain, Qt::Key_Return);
+    ASSERT_TRUE(modals.waitUntilAnswered(5000));
+    ASSERT_EQ(game().history().size(), 2U);
+    EXPECT_EQ(game().history()[1].guess, "5674");
+}
+
+TEST_F(MainWindowTest, BackspaceTakesTheDigitFurthestRightNotTheLastOnePlaced) {
+    startGame({1, 2, 3, 4});
+    dragAndDrop(tile(7), slot(2));
+    type(frmMain, "5");
+    ASSERT_EQ(slotsOfTheGame(), "5.7.");
+    keyClick(frmMain, Qt::Key_Backspace);
+    EXPECT_EQ(slotsOfTheGame(), "5...");
+    EXPECT_EQ(voice.now(frmMain), qs(kadrelo::texts::erasedSpeech({2, 7})));
+    type(frmMain, "6");
+    EXPECT_EQ(slotsOfTheGame(), "56..");
+}
+
+struct BackspaceCase {
+    const char* name;
+    const char* keys;            // as type() plays them, the last one a Backspace
+    const char* after;           // the slots afterwards, '.' for an empty one
+    kadrelo::ErasedDigit erased; // what the last Backspace took back
+};
+
+void PrintTo(const BackspaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BackspaceTest : public MainWindowTest, public ::testing::WithParamInterface<BackspaceCase> {};
+
+TEST_P(BackspaceTest, TakesOneDigitBackAndFreesItsTile) {
+    const BackspaceCase& c = GetParam();
+    startGame({1, 2, 3, 4});
+    type(frmMain, c.keys);
+    EXPECT_EQ(slotsOfTheGame(), c.after);
+    EXPECT_EQ(voice.now(frmMain), qs(kadrelo::texts::erasedSpeech(c.erased)));
+    EXPECT_TRUE(showsItsGame(window()));
+    // Typed again, the digit goes back where it was.
+    keyClick(frmMain, static_cast<Qt::Key>(Qt::Key_0 + c.erased.digit));
+    EXPECT_EQ(game().board().slot(c.erased.slot), c.erased.digit);
+    EXPECT_EQ(voice.now(frmMain),
+              qs(kadrelo::texts::digitSpeech(game(), c.erased.digit, TypedDigit::placed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BackspaceTest,
+    ::testing::Values(BackspaceCase{"FullBoard", "5678<", "567.", {3, 8}},
+                      BackspaceCase{"Twice", "5678<<", "56..", {2, 7}},
+                      BackspaceCase{"ToTheFirst", "5678<<<<", "....", {0, 5}},
+                      BackspaceCase{"AfterARefusedDigit", "56789<", "567.", {3, 8}},
+                      BackspaceCase{"AfterACorrection", "5678<9<", "567.", {3, 9}}),
+    [](const ::testing::TestParamInfo<BackspaceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Enter on the board with Shift, Ctrl, Alt or from the keypad is Enter: one result on a full
 // board, the empty slots said on a short one, and never the question whether to give up.
@@ -196,25 +281,38 @@
         return std::string(info.param.name);
     });
 
-class ShortBoardTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+struct ShortBoardCase {
+    const char* keys;  // as type() plays them
+    const char* slots; // what they leave, '.' for an empty slot
+};
+
+class ShortBoardTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<ShortBoardCase> {};
 
 TEST_P(ShortBoardTest, EnterSaysWhatIsMissingAndChangesNothing) {
-    startGame({1, 2, 3, 4});
-    type(frmMain, GetParam());
+    const std::string slots = GetParam().slots;
+    startGame({1, 2, 3, 4});
+    type(frmMain, GetParam().keys);
+    ASSERT_EQ(slotsOfTheGame(), slots);
     ASSERT_TRUE(boardHasFocus());
     const WindowLook before = lookOf(window());
     keyClick(frmMain, Qt::Key_Return);
     keyClick(frmMain, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(lookOf(window()), before);
     EXPECT_TRUE(modals.seen().empty()) << "no result and no question";
-    const auto missing = static_cast<int>(4 - std::string(GetParam()).size());
+    const auto missing = std::count(slots.begin(), slots.end(), '.');
     EXPECT_EQ(voice.now(frmMain), qs(kadrelo::texts::missingSpeech(game())));
     EXPECT_EQ(std::count(game().board().slotContents().begin(), game().board().slotContents().end(),
                          std::nullopt),
               missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, ShortBoardTest, ::testing::Values("", "5", "56", "567"));
+INSTANTIATE_TEST_SUITE_P(Digits, ShortBoardTest,
+                         ::testing::Values(ShortBoardCase{"", "...."}, ShortBoardCase{"5", "5..."},
+                                           ShortBoardCase{"56", "56.."},
+                                           ShortBoardCase{"567", "567."},
+                                           ShortBoardCase{"5678<", "567."},
+                                           ShortBoardCase{"56<7", "57.."}));
 
 struct TabbedCase {
     int tabs;    // from the board: 1 reaches OK, 2 クリア
@@ -245,6 +343,28 @@
                                            TabbedCase{1, Qt::Key_Space, true},
                                            TabbedCase{2, Qt::Key_Return, false},
                                            TabbedCase{2, Qt::Key_Space, false}));
+
+// The parameter is the number of tabs from the board: 1 reaches OK, 2 クリア.
+class TabbedBackspaceTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabbedBackspaceTest, GoesBackToTheBoardAndPressesNoButton) {
+    startGame({1, 2, 3, 4});
+    type(frmMain, "5678");
+    for (int tab = 0; tab < GetParam(); ++tab)
+        keyClick(frmMain, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), GetParam() == 1 ? cmdOk() : cmdClear());
+    keyClick(frmMain, Qt::Key_Backspace);
+    EXPECT_TRUE(boardHasFocus());
+    EXPECT_EQ(voice.now(frmMain), qs(kadrelo::texts::erasedSpeech({3, 8})));
+    // Enter is the board's again, and the board is short.
+    keyClick(frmMain, Qt::Key_Return);
+    EXPECT_EQ(voice.now(frmMain), qs(kadrelo::texts::missingSpeech(game())));
+    EXPECT_EQ(slotsOfTheGame(), "567.");
+    EXPECT_TRUE(modals.seen().empty());
+    EXPECT_TRUE(game().history().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TabbedBackspaceTest, ::testing::Values(1, 2));
 
 using BoardRefusalTest = MainWindowTest;
 
